The accessors for the program's callbacks and the exit code in BackendBase each spell out their own locking. The readers declare an empty handler and fill it inside a nested block, and drop_program does the same three times over. The handler setters assign under the mutex, so a replaced handler is destroyed while the lock is held. If something it captured calls back into the backend, the thread locks the mutex twice.

Please give these accessors one clear way of reading and replacing guarded values, with replaced handlers destroyed after the lock is released. Results should otherwise stay the same.

The handlers and the exit code share one mutex, and the functions that touch them follow three patterns. A reader such as send_run_event declares an empty handler, opens a nested block, takes the lock, assigns the member to the local and closes the block. A setter such as set_menu_handler takes the lock for its whole body and move-assigns the parameter into the member. drop_program has a third form, with three empty locals and three member swaps in a nested block.

The reader's form is correct but awkward. The handler's type is spelled out only so that an empty object can exist before the block, and the variable stays mutable although nothing should change it after the copy. In send_run_event and deliver_links, five lines express the single idea of taking a copy under the lock. menu_handler() and exit_code() express the same idea in a different shape, because they can return from inside the locked scope.

The setters have a real weakness as well as a stylistic one. Assigning to a std::function destroys the target it held, and in on_open_url, set_menu_handler and set_run_event_handler that happens while lock_guard still holds mutex_. The target is a closure of the program, so its captures are destroyed there too. The comment above these functions says that a callback may ask the backend for something that takes the lock, and a captured object's destructor can do exactly the same. The closing comment in drop_program already recognises this danger, but the setters do not follow it.

Take a menu handler A that captures a shared pointer to an object whose destructor calls on_open_url with an empty function. The program then installs handler B, and A held the last reference. Under the present lines, set_menu_handler locks mutex_, the assignment destroys A, the destructor enters on_open_url, and the same thread tries to lock mutex_ again. It is a plain std::mutex, so this is undefined behaviour and in practice usually a deadlock. Under the new lines, B is in place and the lock is released before A is destroyed, so the nested on_open_url takes the lock normally and returns.

I want two small function templates local to this source file. copy_locked takes the mutex and a guarded value and returns a copy made under the lock. replace_locked swaps a new value in under the lock and returns the previous one after the lock has been released. Between them they cover the three patterns, and the call sites then say what they do instead of how the scope is arranged. Keeping them in an unnamed namespace means that the header and the backends derived from BackendBase are untouched.

Inside replace_locked, the order of steps matters. The swap sits in its own block, so the lock_guard is gone before the function returns. The value parameter then holds the old handler and is moved into the result, which the caller destroys when it chooses. A setter discards the result with a cast to void, so the old handler is destroyed at the end of that statement, after the mutex is free. I mark the function nodiscard, so that throwing the old value away has to be written down.

One alternative is to wrap each member in a type that owns both the value and its mutex. That would change the class declaration, and it would split one mutex into several or need a shared one passed around, which is too much for this purpose. A recursive mutex would hide the double locking but still run the program's destructors in the middle of an assignment to the member. A general helper that runs a lambda under the lock would work, but each call site would need a capture and a body to express a plain copy.

For drop_program, the default argument of replace_locked is an empty value, so taking a handler out is the same operation without a replacement. The results need names there, because everything has to leave the backend before any of it is destroyed. If each result were discarded on the spot, the destructor of the run event handler's captures could run while menu_handler_ was still installed. I keep the declaration order of the locals, so they are destroyed in the same order as now: the options first and the run event handler last.

There is one small difference in drop_program. The three handlers currently leave in a single critical section, and they will leave in three short ones. Another thread could therefore find the run event handler gone while the menu handler is still there. I consider this harmless, since each of the readers here copies one handler and draws no conclusion from another. A setter that gets in between, for a handler already taken out, leaves its handler installed, just as it does today when it runs directly after the block.

The options are not guarded by the mutex, because they belong to the main thread, as the existing comment says. They only need the matching idiom without a lock, and std::exchange with an empty value is the standard way to write that. It moves the old options into a local and leaves a default BuildOptions behind, which is also the result of the present std::swap with an empty local. I include utility explicitly for it.

Ordinary reads keep their results. If the recorded exit code is 3, exit_code() returns an optional holding 3 both before and after, and it returns an empty optional when no code has been recorded. With no run event handler installed, send_run_event copies an empty function and returns at the check, as it does now. Copying a handler still runs the copy constructors of its captures under the lock. That is already so today, and avoiding it would mean storing the handlers behind shared pointers.

A test should pin down the replacement case: install a handler whose captured object calls another setter from its destructor, replace that handler, and check that the call returns and that the nested setter took effect. The same check is worth making for each of the three setters, since each has its own body. A second test can drop the program with such captures in place and confirm that no handler is reached afterwards. The gtk application and the recording backend call these members through unchanged signatures, so they need no adjustment. The comment above the callbacks should also state the rule for replaced handlers, and the one above drop_program should explain why the named locals are there.

@@ -9,6 +9,7 @@
 #include <shell/detail/backend_base.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <shell/detail/command_line.h>
 
@@ -19,6 +20,31 @@
 Error no_window_error(std::string_view label) {
     return Error("there is no window labelled \"" + std::string(label) + "\"", ErrorKind::NoSuchWindow);
 }
+
+namespace {
+
+// Access to the members that the mutex guards. The lock is held for the copy or the swap alone, so
+// that no callback of the program is called or destroyed under it.
+
+// A copy of the guarded value as it is now.
+template <class T>
+[[nodiscard]] T copy_locked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Puts the value (by default an empty one) in the guarded one's place and returns what was there.
+// The lock is released by then, so the caller destroys the old value without it.
+template <class T>
+[[nodiscard]] T replace_locked(std::mutex& mutex, T& guarded, T value = {}) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(guarded, value);
+    }
+    return value;
+}
+
+}  // namespace
 
 BackendBase::BackendBase(BuildOptions options, Context context)
     : context_(std::move(context)), options_(std::move(options)) {}
@@ -154,34 +180,25 @@
 }
 
 // ---- The program's callbacks. Each is copied out of the lock and called without it: a callback
-// may well ask the backend for something that takes the lock.
+// may well ask the backend for something that takes the lock. A replaced one is destroyed without
+// the lock too, since the destructors of what it holds may do the same.
 
 void BackendBase::on_open_url(std::function<void(AppHandle&, const std::vector<url::Url>&)> handler) {
-    std::lock_guard lock(mutex_);
-    open_url_handler_ = std::move(handler);
+    (void)replace_locked(mutex_, open_url_handler_, std::move(handler));
 }
 
 void BackendBase::set_menu_handler(MenuHandler handler) {
-    std::lock_guard lock(mutex_);
-    menu_handler_ = std::move(handler);
-}
-
-MenuHandler BackendBase::menu_handler() const {
-    std::lock_guard lock(mutex_);
-    return menu_handler_;
-}
+    (void)replace_locked(mutex_, menu_handler_, std::move(handler));
+}
+
+MenuHandler BackendBase::menu_handler() const { return copy_locked(mutex_, menu_handler_); }
 
 void BackendBase::set_run_event_handler(RunEventHandler handler) {
-    std::lock_guard lock(mutex_);
-    run_event_handler_ = std::move(handler);
+    (void)replace_locked(mutex_, run_event_handler_, std::move(handler));
 }
 
 void BackendBase::send_run_event(const RunEvent& event) {
-    RunEventHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = run_event_handler_;
-    }
+    const auto handler = copy_locked(mutex_, run_event_handler_);
     if (!handler) return;
     // The handler is a local copy, so replacing it from inside the callback doesn't destroy the
     // one that is running.
@@ -190,11 +207,7 @@
 }
 
 void BackendBase::deliver_links(const std::vector<url::Url>& links) {
-    std::function<void(AppHandle&, const std::vector<url::Url>&)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = open_url_handler_;
-    }
+    const auto handler = copy_locked(mutex_, open_url_handler_);
     if (!handler) return;
     AppHandle app = handle();
     handler(app, links);
@@ -287,26 +300,17 @@
     return true;
 }
 
-std::optional<int> BackendBase::exit_code() const {
-    std::lock_guard lock(mutex_);
-    return exit_code_;
-}
-
-// Swapping with empty locals only exchanges contents, so no destructor of the program's runs under
-// the mutex. Afterwards send_run_event and deliver_links find no handler and return quietly.
+std::optional<int> BackendBase::exit_code() const { return copy_locked(mutex_, exit_code_); }
+
+// The locals keep what is taken out until the end, so that everything has left the backend before
+// any of it is destroyed. Afterwards send_run_event and deliver_links find no handler and return
+// quietly.
 void BackendBase::drop_program() {
-    RunEventHandler run_event_handler;
-    MenuHandler menu_handler;
-    std::function<void(AppHandle&, const std::vector<url::Url>&)> open_url_handler;
-    BuildOptions options;
-    {
-        std::lock_guard lock(mutex_);
-        run_event_handler.swap(run_event_handler_);
-        menu_handler.swap(menu_handler_);
-        open_url_handler.swap(open_url_handler_);
-    }
+    const auto run_event_handler = replace_locked(mutex_, run_event_handler_);
+    const auto menu_handler = replace_locked(mutex_, menu_handler_);
+    const auto open_url_handler = replace_locked(mutex_, open_url_handler_);
     // Options are only read on the main thread, as this is called.
-    std::swap(options, options_);
+    const auto options = std::exchange(options_, {});
     // The callbacks are destroyed here, outside the lock: what they hold may call back.
 }
 
